When a new build starts, its evidence files begin empty and the old entries are kept in `.prev.toml`. After seeding or fixing addresses and rebuilding, a maintainer has to compare the two files by hand to learn which old misses have come back.

Add an opt-in environment switch, `QUARVEL_EVIDENCE_COMPARE`. With it on, entries newly recorded should show that their address is also in `.prev.toml`, each file's header should give how many old addresses have returned, and stderr should report the comparison at launch and at exit. Another game's `.prev.toml` must not be compared. With the switch off, files and messages stay as they are.

When `evidence_open_set` finds a reason to start afresh, it renames the set's file to its `.prev.toml` name, prints how many entries it moved, and then calls `evidence_set_clear` and `forget_header`. From that moment the running program knows nothing about the old addresses. They are on disk, but no later step in this function looks at them again.

That is awkward, because a rebuild is when the old list is most interesting. A maintainer seeds some addresses, builds again and plays. The question is then which of the old misses still happen. `evidence_add` writes a note of the form "session 1 frame 120" for each new address, and that note is the same whether the address is new or was already known from the old file.

I want the answer in three places. The entry's own note serves whoever reads the file. A count in the header gives the overall picture. A line on stderr at exit serves whoever has just finished a run. I also want a line at launch, because someone who turns the switch on should see at once whether there is anything to compare with.

It has to be opt-in. The notes, the header and the stderr output have readers already, and `evidence_note` is compared against exact text in the tests. An environment switch read through `env_switch_on` suits that. `evidence_init` can read it just before it opens the sets, since `evidence_open_set` is the first function that needs it.

The obvious alternative is to carry the old entries over into the new file. I reject it because the file's rule is that it accumulates for one build only. Carried entries would claim misses that this build has not had. Keeping the old addresses in a separate table leaves the set itself truthful.

Each set therefore gets a small array of addresses, sorted so that `evidence_add` can look one up with `std::bsearch`. The array is filled at two moments. At the start of opening, `prev_load` reads an existing `.prev.toml` through `evidence_load_set`, copies the addresses out, and clears both the set and its header fields. It has to run before the set's own file is loaded, because it borrows the same storage. Clearing afterwards matters because the own load is skipped when `path` is empty.

The second moment is the rename. If this launch moves the current file to `.prev.toml`, the set still holds exactly the entries that were moved, so `prev_take` can copy them before `evidence_set_clear` runs. I do this only when `atomic_file_rename` succeeds. If it fails, or if the file had no entries and was not moved, the table still describes the `.prev.toml` that is really on disk.

The `.prev.toml` name contains only the stem, so it can belong to another game. `prev_load` takes the game id from the header, passes it through `filter_game_id` and drops the file when the result differs from `g_ev.game_id`, or when the id was too long to keep. A file without any game id is accepted, which matches how `evidence_open_set` treats the current file: it only tests the id when there is one.

A fresh start can also be requested for the same build. The `.prev.toml` file then comes from this very build, so wording such as "previous build" would be false. The new texts refer to the file instead: "also in .prev.toml" and "seen again".

The note has a length limit, and a note over it is dropped as a whole. The switch must not cost anybody a note that is kept today. `evidence_add` therefore composes the note as before and appends the mark only if the result still fits. The mark takes 20 bytes with its terminator and `note` holds 512, so it is added to notes of up to 492 bytes. A longer note that is valid today is stored without it, and the address still counts in the header and at exit.

Here is an example. Suppose the stem is `dispatch_misses`, the `.prev.toml` holds 0x001234 and 0x00ABCD, and this build misses 0x001234 at frame 120 and 0x002000 at frame 300 of session 1. Today the two notes are "session 1 frame 120" and "session 1 frame 300". With the switch on, the first becomes "session 1 frame 120 also in .prev.toml" and the second is unchanged. The header gains "# seen_again:     1 of 2 (dispatch_misses.prev.toml)", and the exit line ends in "1 of the 2 entries of dispatch_misses.prev.toml seen again: 0x001234".

The counts come from looking up each old address in the current set, not from counting marks. An entry recorded earlier by this build with the switch off has no mark, yet it is counted correctly. The exit line names at most eight addresses and then says how many more there are, so a long list does not flood the terminal. An old address that has not returned is not reported as fixed, because the run may simply not have reached that code.

The header line is a comment like its neighbours, so the TOML content is the same. It appears only when there are old addresses to compare with. I still have to check that the loader passes over comment keys it does not know, which it probably does, since the header already has purely informative lines such as `session_frames`. `evidence_reset` must also free the table and turn the switch off, or a simulated second launch in one process would inherit the first one's comparison.

A test should write a file under one build stamp, turn the switch on and open under another. It should then check the marked and unmarked notes and the header count. A second launch should give the same comparison from the `.prev.toml` on disk. Further cases are a `.prev.toml` of another game, which must leave notes unmarked, and a note of 493 bytes, which must survive without the mark. With the switch unset, the file should have no `seen_again` line.

@@ -185,6 +185,107 @@
 
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The addresses a set's .prev.toml holds, in ascending order, kept to tell
+// which of them are met again. Empty unless QUARVEL_EVIDENCE_COMPARE is on
+// and that file is not another game's.
+struct PrevEntries {
+  u32* addresses;
+  s32 count;
+};
+
+bool g_compare_prev = false;
+PrevEntries g_prev[kEvidenceSetCount] = {};
+
+// Ends the note of a new entry whose address is in the set's .prev.toml too.
+const char kAlsoInPrev[] = " also in .prev.toml";
+
+// How many addresses the line at exit names.
+constexpr s32 kSeenAgainShown = 8;
+
+void prev_forget(int set) {
+  std::free(g_prev[set].addresses);
+  g_prev[set] = {};
+}
+
+int compare_addresses(const void* a, const void* b) {
+  const u32 x = *static_cast<const u32*>(a);
+  const u32 y = *static_cast<const u32*>(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Keeps the addresses the set holds now as those of its .prev.toml.
+void prev_take(int set) {
+  prev_forget(set);
+  const EvidenceSet& s = g_sets[set];
+  if (s.count == 0) return;
+  u32* addresses = static_cast<u32*>(std::malloc(size_t(s.count) * sizeof(u32)));
+  if (!addresses) return;
+  for (s32 i = 0; i < s.count; ++i) addresses[i] = s.entries[i].address;
+  std::qsort(addresses, size_t(s.count), sizeof(u32), compare_addresses);
+  g_prev[set] = {addresses, s.count};
+}
+
+// Reads the set's .prev.toml by way of the set itself, which is left empty:
+// to be called before the set's own file is loaded. The name is shared by
+// every game, so a file of another one is passed over.
+void prev_load(int set, const char* prev) {
+  EvidenceSet& s = g_sets[set];
+  if (evidence_load_set(set, prev)) {
+    char game[64];
+    filter_game_id(game, sizeof(game), s.hdr_game);
+    const bool other_game = g_game_id_too_long[set] ||
+                            (s.hdr_game[0] && std::strcmp(game, g_ev.game_id) != 0);
+    if (!other_game) prev_take(set);
+  }
+  evidence_set_clear(set);
+  forget_header(s);
+}
+
+bool prev_has(int set, u32 address) {
+  const PrevEntries& p = g_prev[set];
+  return p.count > 0 && std::bsearch(&address, p.addresses, size_t(p.count), sizeof(u32),
+                                     compare_addresses) != nullptr;
+}
+
+// How many addresses of the set's .prev.toml the set holds again.
+s32 prev_seen_again(int set) {
+  const PrevEntries& p = g_prev[set];
+  s32 n = 0;
+  for (s32 i = 0; i < p.count; ++i)
+    if (evidence_set_find(set, p.addresses[i]) >= 0) ++n;
+  return n;
+}
+
+void prev_say_opened(int set) {
+  const char* stem = g_sets[set].stem;
+  if (g_prev[set].count > 0)
+    std::fprintf(stderr, "[evidence] %s.toml: comparing with the %d entries of %s.prev.toml\n",
+                 stem, g_prev[set].count, stem);
+  else
+    std::fprintf(stderr, "[evidence] %s.toml: nothing to compare with in %s.prev.toml\n", stem,
+                 stem);
+}
+
+// Says how many addresses of the set's .prev.toml came back, and the first
+// of them. One that did not may only not have been reached, so nothing is
+// said to be mended.
+void prev_say_seen_again(int set) {
+  const PrevEntries& p = g_prev[set];
+  if (p.count == 0) return;
+  const char* stem = g_sets[set].stem;
+  const s32 again = prev_seen_again(set);
+  std::fprintf(stderr, "[evidence] %s.toml: %d of the %d entries of %s.prev.toml seen again", stem,
+               again, p.count, stem);
+  s32 shown = 0;
+  for (s32 i = 0; i < p.count && shown < kSeenAgainShown; ++i) {
+    if (evidence_set_find(set, p.addresses[i]) < 0) continue;
+    std::fprintf(stderr, "%s 0x%06X", shown ? "," : ":", p.addresses[i]);
+    ++shown;
+  }
+  if (again > shown) std::fprintf(stderr, " and %d more", again - shown);
+  std::fprintf(stderr, "\n");
 }
 
 int highest_session() {
@@ -406,6 +507,9 @@
   std::fprintf(stream, "# session_frames: %llu (latest session)\n",
                (unsigned long long)g_ev.launch_frames);
   std::fprintf(stream, "# entries:        %d\n", s.count);
+  if (g_prev[set].count > 0)
+    std::fprintf(stream, "# seen_again:     %d of %d (%s.prev.toml)\n", prev_seen_again(set),
+                 g_prev[set].count, s.stem);
   std::fprintf(stream, "# first_updated:  %s\n", s.first_updated);
   std::fprintf(stream, "# last_updated:   %s\n", now);
   std::fprintf(stream, "format_version = 1\n");
@@ -541,6 +645,9 @@
   char mine_mid[80];
   std::snprintf(mine_mid, sizeof(mine_mid), ".%s", g_ev.game_id);
   set_path(mine, sizeof(mine), s.stem, mine_mid, ".toml");
+
+  prev_forget(set);
+  if (g_compare_prev && prev[0]) prev_load(set, prev);
 
   bool loaded = path[0] && evidence_load_set(set, path);
   if (loaded && (s.hdr_game[0] || g_game_id_too_long[set])) {
@@ -586,9 +693,12 @@
       const char* shown = g_build_id_too_long[set] ? "a build id too long to show"
                           : s.hdr_build[0]         ? s.hdr_build
                                                    : "unstamped";
-      if (s.count > 0 && prev[0] && atomic_file_rename(path, prev))
+      if (s.count > 0 && prev[0] && atomic_file_rename(path, prev)) {
         std::fprintf(stderr, "[evidence] %s.toml: %s (%s); moved %d entries to %s.prev.toml\n",
                      s.stem, reason, EscapedText<>(shown).c_str(), s.count, s.stem);
+        // The set still holds what that file holds from now on.
+        if (g_compare_prev) prev_take(set);
+      }
       evidence_set_clear(set);
       forget_header(s);
     }
@@ -624,7 +734,10 @@
   std::snprintf(g_ev.build_id, sizeof(g_ev.build_id), "exe=%08x rom=%08x",
                 build_fingerprint_exe(), rom_hash);
 
+  g_compare_prev = env_switch_on("QUARVEL_EVIDENCE_COMPARE");
   for (int i = 0; i < kEvidenceSetCount; ++i) evidence_open_set(i);
+  if (g_compare_prev)
+    for (int i = 0; i < kEvidenceSetCount; ++i) prev_say_opened(i);
 
   g_ev.frames_at_rewrite = 0;
   g_ev.last_flush = now_seconds();
@@ -648,6 +761,9 @@
                               (unsigned long long)frame, extra ? " " : "", extra ? extra_note : "");
   const bool whole = n >= 0 && size_t(n) <= kEvidenceNoteMax;
   if (!whole && n >= 0) say_note_too_long(set, address, size_t(n));
+  // The mark is left out where it would make the note too long to be kept.
+  if (whole && size_t(n) + sizeof(kAlsoInPrev) <= sizeof(note) && prev_has(set, address))
+    std::memcpy(note + n, kAlsoInPrev, sizeof(kAlsoInPrev));
   if (!evidence_set_insert(set, address, whole ? note : nullptr)) return 0;
   g_sets[set].dirty = 1;
   return 1;
@@ -688,7 +804,10 @@
   }
 }
 
-void evidence_flush_at_exit() { evidence_flush_all(); }
+void evidence_flush_at_exit() {
+  evidence_flush_all();
+  for (int i = 0; i < kEvidenceSetCount; ++i) prev_say_seen_again(i);
+}
 
 int evidence_flush_count() {
   evidence_flush_all();
@@ -731,7 +850,9 @@
     g_write_failed[i] = false;
     g_left_tmp[i][0] = 0;
     g_in_place[i] = false;
-  }
+    prev_forget(i);
+  }
+  g_compare_prev = false;
   g_ev.initialised = 0;
   g_ev.fresh_requested = 0;
   copy_text(g_ev.game_id, sizeof(g_ev.game_id), "game");
